AddToSplit in the tree plug-in's translator spells out the same steps for obtaining a node's split twice, once for value predicates and once for range predicates. State that rule once, so the two kinds cannot drift apart. Routing and errors must stay as they are.

AddToSplit has two branches that open with the same three statements. Each creates the split if node->split is null, uses dynamic_cast to get the concrete type, and throws MixedSplit() if the cast fails. Only the type differs: DiscreteSplit for "equal", ScaleSplit for the other operators. The rule that a node's first predicate fixes its split kind therefore exists in two copies, and a change to one copy could easily miss the other.

The two classes have constructors that take the same const ScoreDictVar*, so a small static member template parameterised on the split type covers both. Moving the creation into ScoreSplitVar is not an option, because PutSplit takes a ScoreValue* in one class and a ScoreValueRange* in the other, so each branch needs the concrete pointer. I leave MixedSplit() as it is, since it still builds the one exception for this case.

The order of evaluation needs care. Today the kind check runs before CarefullyMakeVarValue and before VerifyDouble, both of which probably throw on bad text. If I chained PutSplit directly onto the helper call, an older C++ standard would allow the value to be made first, and a different error could surface. I therefore keep a local split variable in both branches, which puts the check in its own statement ahead of the conversion.

Take a node whose first child has "equal" with value "a" and whose second has "lessThan" with value "5". Under the present lines the first predicate creates a DiscreteSplit, and the second fails the cast to ScaleSplit and throws kCodeUnsupported with "TreeModel: a node splits both by value and by range". The new lines give the same result through the helper. With "lessThan" 5 followed by "greaterOrEqual" 5, one ScaleSplit receives both ranges, before and after. A test should pin down the mixed case in both orders, and also a mixed predicate whose value is not a number, which must still report the mixed split.

@@ -271,16 +271,12 @@
     // The node's first predicate fixes its split kind; a later predicate of the other kind throws
     // MixedSplit.
     if (op == "equal") {
-      if (node->split == nullptr) node->split.reset(new DiscreteSplit(var));
-      auto* split = dynamic_cast<DiscreteSplit*>(node->split.get());
-      if (split == nullptr) throw MixedSplit();
+      auto* split = SplitOfKind<DiscreteSplit>(node, var);
       // Each "equal" value maps to this child's index.
       split->PutSplit(CarefullyMakeVarValue(var, text), index);
       return;
     }
-    if (node->split == nullptr) node->split.reset(new ScaleSplit(var));
-    auto* split = dynamic_cast<ScaleSplit*>(node->split.get());
-    if (split == nullptr) throw MixedSplit();
+    auto* split = SplitOfKind<ScaleSplit>(node, var);
     const double x = VerifyDouble(text);
     const double inf = NumericValue::GetInfinity();
     // Any operator other than the three named is taken as greaterOrEqual; "lessOrEqual" 5 gives
@@ -292,6 +288,16 @@
     split->PutSplit(range, index);
   }
 
+  // The split of `node` as a SplitKind, made on `var` when the node has none yet; throws MixedSplit
+  // when the node already has a split of the other kind. The node keeps ownership.
+  template <typename SplitKind>
+  static SplitKind* SplitOfKind(TreeNode* node, const ScoreDictVar* var) {
+    if (node->split == nullptr) node->split.reset(new SplitKind(var));
+    auto* split = dynamic_cast<SplitKind*>(node->split.get());
+    if (split == nullptr) throw MixedSplit();
+    return split;
+  }
+
   // A node whose children split both by value and by range: not served here.
   static OVException MixedSplit() {
     return OVException(OVException::kCodeUnsupported,
